When the time window starts or ends in the middle of a flight, the flight scan ignores a logbook key that stands only on the flight's records outside the window. The flight then gets a flight_id made from the clock of its first selected record, although the logbook already holds it under another key. The scan should give such a flight the first key a logbook kept among its records, inside the window or not. Flights whose records carry no logbook key keep today's flight_id, and the window still decides which records are counted and which flights are listed.

The scan numbers flights over every record read, but it works out flight_id only from records inside the window. In `record`, the test `if (!window_.contains(rec.timestamp)) return true;` leaves before `keys_.add(rec)` is reached, so `FlightKeys` knows nothing of a record the window rejects. For counts and times that is right, because they describe the selected records. For the key it is not, because the key names the whole flight.

`FlightKeys` describes its result as the first key a logbook kept among the flight's records, else the clock of its first record, and says that the key stays the flight's once a logbook holds it. That promise fails when the window cuts between the records that carry a key and those that do not. This can happen when a logbook's records and a newer log file are read as one stream: the older part of a flight has a non-zero `stored_flight_id`, and the part that only the log file holds has 0.

Take a gap of 300 and a window from 5000 on. One flight has records at 4800 and 4900 with `stored_flight_id` 4700, then records at 5000 and 5100 with 0. Today the first two return at the window test, the record at 5000 opens the span, and `keys_.add` takes its clock, so flight_id is 5000. I want 4700 here, while `records` stays 2 and `first_time` stays 5000.

The same gap exists at the other end. With a window from 4950 to 5050, an unkeyed record at 5000 and a record at 5100 that carries 4700, the span gets 5000 and the later record is ignored. So it is not enough to remember a key seen before the span opens. A key that arrives after the window has closed must still reach the span of the flight being read, which gives 4700 in this case too.

The simplest idea is to feed every record to `keys_`, selected or not. I reject it because an unkeyed record outside the window would then set the key to the clock of the flight's true first record. That would change flight_id for any windowed run that cuts off the start of an unkeyed flight, even with no logbook involved, and somebody may rely on those values. I therefore pass on a rejected record only when its `stored_flight_id` is not 0. `FlightKeys::add` already handles the rest: it keeps the first stored key it meets and lets a stored key replace a clock key.

Feeding records from outside the window means the key state must follow flights and no longer spans. At present `keys_.finish()` runs when the next span opens, which is safe only because nothing reaches `keys_` between two spans. If a keyed record from the start of a new flight arrived before that call, it would be mixed into the previous flight's key. I need to notice the change of flight number before the window test and settle the previous flight's key there, so the scan has to remember the number of the flight it is in.

What happens at that point depends on whether the flight just ended has a span. If it has one, `finish()` marks its key as taken, as it does today, and a later flight that would reuse the key is moved on by one. If it has none, I call `start()`, which drops the key without taking it. Suppose one flight holds only a record at 1000 with key 900, and the next has an unkeyed record at 2000, with the window starting at 2000. Without the reset the second flight would inherit 900. With it, the second flight gets 2000, as it does now.

I considered marking the keys of unselected flights as taken as well. That would move some selected flights on by one where they keep their key today, for instance when a logbook flight is cut in two by a smaller gap and only the second part is in the window. This is a separate question from finding a flight's own key, so only flights with a span take keys, as before.

One further result changes. If a flight holds two different logbook keys, one before the window and another inside it, the span now gets the earlier one, where today it gets the one inside. That follows from the rule of the first kept key, and it makes the choice independent of where the window begins. The step past keys already taken still applies to the key chosen.

The test for a current span is now needed in three situations: opening a span, ending a flight, and passing a key on. I give it one small helper instead of repeating the comparison with the last span's number. The flight number starts at 0, and the cutter numbers flights from 1, so the first record always counts as a change of flight, and `start()` on fresh key state does nothing harmful. The comment at the head of the file says that the keys follow the same records as the spans, so it has to change too.

Tests should pin the two window cases above, with 4700 as the key and unchanged record counts, and the unselected flight whose key 900 must not leak into the next one. An unkeyed flight cut by the window should still get the clock of its first selected record. It remains to be checked that a logbook source hands out records outside the window in a windowed run; if it filters them itself, the scan can only use the keys it is given.

@@ -3,7 +3,8 @@
  * and gathers each flight's facts into a FlightScan. FlightSpans numbers every record's flight
  * with a FlightCutter, inside and outside the time window, so the numbers match those of the whole
  * log. Only records inside the window open or extend a span. FlightKeys follows the same records
- * to give each span its flight_id.
+ * to give each span its flight_id, and also the records outside the window that carry a logbook's
+ * key, so that a window that cuts a flight does not hide the key the logbook holds it under.
  */
 #include "selection/flight_scan.h"
 
@@ -29,11 +30,16 @@
     const std::int64_t flight = cutter_.flight_of(rec.timestamp);
     // The flight count grows with every record, whether or not the window keeps it.
     scan_.flights = flight;
-    if (!window_.contains(rec.timestamp)) return true;
-    if (scan_.spans.empty() || scan_.spans.back().number != flight) {
-      // The previous flight's key is marked as taken only when the next flight opens, so a later
-      // flight that would reuse that key is moved on by one.
-      if (!scan_.spans.empty()) keys_.finish();
+    // Before the window test, because a record outside the window may already bring the new
+    // flight's key.
+    if (flight != flight_) next_flight(flight);
+    if (!window_.contains(rec.timestamp)) {
+      // Without a logbook's key the record says nothing of the flight's key: its clock must not
+      // stand in for that of the first selected record.
+      if (rec.stored_flight_id != 0) add_key(rec);
+      return true;
+    }
+    if (!has_span()) {
       FlightFacts facts;
       facts.number = flight;
       facts.first_time = rec.timestamp;
@@ -47,9 +53,7 @@
     span.last_layout = rec.revision;
     span.last_record = ordinal;
     ++span.records;
-    keys_.add(rec);
-    // Updated on each record because the key changes when a record carrying a logbook key arrives.
-    span.flight_id = keys_.key();
+    add_key(rec);
     const RecordEvent event(rec, flight);
     if (event.fix()) {
       ++span.fixes;
@@ -66,10 +70,36 @@
   }
 
  private:
+  // Whether the flight being read has had a record in the window: its span is then the last one.
+  bool has_span() const {
+    return !scan_.spans.empty() && scan_.spans.back().number == flight_;
+  }
+
+  // The flight being read has ended and `flight` begins.
+  void next_flight(std::int64_t flight) {
+    if (has_span()) {
+      // The key is marked as taken, so a later flight that would reuse it is moved on by one.
+      keys_.finish();
+    } else {
+      // No record of the flight was selected: a key it brought is dropped and stays free.
+      keys_.start();
+    }
+    flight_ = flight;
+  }
+
+  // Lets the record settle the key of the flight being read.
+  void add_key(const Record& rec) {
+    keys_.add(rec);
+    // The span is updated each time because the key changes when a record carrying a logbook key
+    // arrives, which may be after the window's end. Before the span opens, keys_ holds the key.
+    if (has_span()) scan_.spans.back().flight_id = keys_.key();
+  }
+
   FlightCutter cutter_;
   const TimeWindow& window_;
   FlightScan& scan_;
   FlightKeys keys_;
+  std::int64_t flight_ = 0;  // the flight being read, in the window or not (0 before the first)
   std::uint64_t ordinal_ = 0;
 };
 
